What a run outcome means is spread over three functions: one holds its log text, one its exit code, and one decides whether a standing failure overrides it. A refusal to start is also the fallback where a case is not handled. An outcome missing from the log text is logged as "refused without root rights" while the program exits with the failure code, and an unhandled run ending counts as that refusal and hides a standing failure. State the meaning of each outcome in one place, and treat unhandled cases as failures. Today's outcomes and endings must keep their texts, codes and precedence.

Three functions each know something about a `TStpRunOutcome`. `outcomeText` knows the words for the log, `stpExitCode` knows the number the program exits with, and `decideOutcome` knows that a standing failure overrides every outcome but `NotRoot`. To learn what `CutOffByExit` means, I have to read all three. To add an outcome, I have to remember all three.

The bigger weakness is what happens when one of them is forgotten. `outcomeText` lets `NotRoot` leave the switch and returns "refused without root rights" after it. Any value the switch does not name takes the same path. `stpExitCode` does the reverse: `Failed` and `CutOffByExit` leave its switch, so a value without a case becomes `TStpExitCode::Failed`. The two functions therefore contradict each other for exactly the value somebody forgot.

An example shows it. Suppose `stpRecordRunOutcome` gets a value that neither switch names, say the number 99 cast to `TStpRunOutcome`, with no failure standing. `decideOutcome` hands it back unchanged, and the log line reads "The installation run ended: refused without root rights, exit code 2". The real refusal exits with code 1, so that line describes a run that cannot exist.

The overload of `stpRunOutcomeOf` that takes a `TStpRunEnding` has the same flaw with a worse effect. `RootRefused` leaves its switch and `NotRoot` is returned below it, so an ending without a case also becomes `NotRoot`. That is the one outcome `decideOutcome` protects from a standing failure. With `failureStands` true, such an ending is recorded as a refusal with exit code 1, and the failure disappears from the answer.

No current enumerator goes wrong this way, since each one gets its intended answer today. The risk lies in extending the enumerations. A refusal to start is a very specific claim, because it says that no run took place, and so it is a poor answer for a case nobody thought about. A failure is the safe answer, and `stpExitCode` already treats it as the fallback.

I want one function, `outcomeFacts`, that returns a small struct for an outcome: its text, its exit code, and a flag `yieldsToFailure` that says whether a standing failure overrides it. The log line, `stpExitCode` and `decideOutcome` then all read from it. A new outcome needs one case with three values next to each other, and the text and the code cannot fall back to different outcomes.

An array indexed by the enumerator's value would be shorter, but I decide against it. It depends on the rows standing in the order of the enumeration, and it needs a bounds check for any other number. A size check against the last known enumerator would also miss one appended after it. A switch without a `default` label lets a compiler that warns about incomplete switches name the missing outcome. The present switches have that property too, and I do not want to lose it.

Another option is to keep the three functions and only correct their fallbacks. That would remove the contradiction in the log line, but the knowledge would stay scattered, and the exception for `NotRoot` would still be a comparison inside `decideOutcome`. With the flag in the facts, that exception stands beside the text and the code of the outcome it concerns, together with its reason: a refusal comes before any page.

In `outcomeFacts`, `Failed` is the case that leaves the switch, and the return below it gives "failed", `TStpExitCode::Failed` and `true`. The value 99 from the example is then logged as "failed, exit code 2", so words and number agree. `stpRecordRunOutcome` still returns the recorded value itself, because I only change how a value is described and not what is stored. If a failure stands, the flag is true for 99, so `decideOutcome` turns it into `TStpRunOutcome::Failed`, as it already does now.

For endings, `RootRefused` gets its own return of `NotRoot`, and `ExitCalled` becomes the case that leaves the switch, with `CutOffByExit` below it. This is the closest existing meaning for a way out that nobody named: the run was cut off, and the exit code is 2. It also yields to a standing failure. An ending without a case while a failure stands therefore gives `Failed` and code 2, where today it gives `NotRoot` and code 1.

The known values have to come out the same. `Cancelled` with a standing failure passes the condition in `decideOutcome` today because it is not `NotRoot`, and it will pass because its flag is true, so the result is `Failed` with exit code 2 both times. `NotRoot` with a standing failure stays `NotRoot` with exit code 1, now because its flag is false. `CutOffByExit` without a failure keeps the text "cut off by exit()" next to code 2.

`stpExitCode` will build the whole struct and use only the number, so it also creates a `QString` that it drops. I accept that, because `QStringLiteral` keeps its characters in static data and creating the string needs no heap allocation. This matters a little, since the exit guard passes the result of `stpExitCode` to `_exit` while the process is already leaving. In `stpRecordRunOutcome` I fetch the facts once and take both the text and the code from them.

The signatures of `stpExitCode` and `stpRunOutcomeOf` stay as they are, so the installer's main program, which casts the exit code of a finished run to `int` for `RootRefused` and `WindowClosed`, gets 1 and 3 as before when no failure stands. The struct and `outcomeFacts` belong in the unnamed namespace, as nothing outside needs them. The comment at the top should say where the meaning of an outcome now stands, because that is the first thing somebody adding one will look for.

A test should pin down the text and exit code of all seven outcomes, and each of them with a standing failure, where only `NotRoot` does not end as `Failed`. The new fallback deserves two more cases: an outcome value outside the enumeration, whose log line should say "failed" with exit code 2, and an ending outside the enumeration, which should map to `CutOffByExit`. Both enumerations are scoped and have `int` as their underlying type, so casting such a number is well defined. The existing run outcome test probably covers much of the first part already, which I still have to check.

@@ -2,8 +2,9 @@
  * Keeps the run's end in two process-wide values: a failure that may still stand, and the outcome
  * once it is recorded. A run's result or its way out is first mapped to an outcome by
  * stpRunOutcomeOf. stpRecordRunOutcome then applies the standing failure once and freezes the
- * answer, and stpExitCode turns it into the code the program exits with. stpResetRunEnd clears
- * both values.
+ * answer, and stpExitCode turns it into the code the program exits with. What an outcome means,
+ * that is its log text, its exit code and whether a standing failure overrides it, is stated in
+ * outcomeFacts alone. stpResetRunEnd clears both values.
  */
 #include "stprunoutcome.h"
 
@@ -17,37 +18,51 @@
 std::optional<TStpRunOutcome> recorded;
 bool failureStands = false;
 
+// What one outcome means to the log, to the caller and to the rule below.
+struct SStpOutcomeFacts
+{
+    QString text;
+    TStpExitCode exitCode;
+    // Whether a standing failure turns the outcome into Failed.
+    bool yieldsToFailure;
+};
+
+// A new outcome gets its case here and nowhere else. There is no default label, so that a
+// compiler warning can name an outcome left out.
+SStpOutcomeFacts outcomeFacts(TStpRunOutcome outcome)
+{
+    switch (outcome) {
+    case TStpRunOutcome::Installed:
+        return {QStringLiteral("installed"), TStpExitCode::Succeeded, true};
+    case TStpRunOutcome::NothingToDo:
+        return {QStringLiteral("nothing to do"), TStpExitCode::Succeeded, true};
+    case TStpRunOutcome::Cancelled:
+        return {QStringLiteral("cancelled"), TStpExitCode::Cancelled, true};
+    case TStpRunOutcome::DisplayLost:
+        return {QStringLiteral("display lost"), TStpExitCode::DisplayLost, true};
+    case TStpRunOutcome::CutOffByExit:
+        // Keeps its own log text but exits with the failure code.
+        return {QStringLiteral("cut off by exit()"), TStpExitCode::Failed, true};
+    case TStpRunOutcome::NotRoot:
+        // Comes before any page, so it is the one outcome that no failure overrides.
+        return {QStringLiteral("refused without root rights"), TStpExitCode::NotRoot, false};
+    case TStpRunOutcome::Failed:
+        break;
+    }
+    // Failed leaves the switch. An outcome without a case would do so too, and then counts as a
+    // failure in its text and its exit code alike.
+    return {QStringLiteral("failed"), TStpExitCode::Failed, true};
+}
+
 // The one rule. A refusal to start comes before any page, so no failure of
 // a run can stand against it.
 TStpRunOutcome decideOutcome(TStpRunOutcome happened, bool failure)
 {
     // E.g. Cancelled with a standing failure becomes Failed, while NotRoot stays NotRoot whatever
     // stands.
-    if (failure && happened != TStpRunOutcome::NotRoot)
+    if (failure && outcomeFacts(happened).yieldsToFailure)
         return TStpRunOutcome::Failed;
     return happened;
-}
-
-QString outcomeText(TStpRunOutcome outcome)
-{
-    switch (outcome) {
-    case TStpRunOutcome::Installed:
-        return QStringLiteral("installed");
-    case TStpRunOutcome::NothingToDo:
-        return QStringLiteral("nothing to do");
-    case TStpRunOutcome::Failed:
-        return QStringLiteral("failed");
-    case TStpRunOutcome::Cancelled:
-        return QStringLiteral("cancelled");
-    case TStpRunOutcome::DisplayLost:
-        return QStringLiteral("display lost");
-    case TStpRunOutcome::CutOffByExit:
-        return QStringLiteral("cut off by exit()");
-    case TStpRunOutcome::NotRoot:
-        break;
-    }
-    // NotRoot leaves the switch, which names every outcome, and takes this text.
-    return QStringLiteral("refused without root rights");
 }
 
 } // namespace
@@ -78,32 +93,18 @@
         return TStpRunOutcome::Cancelled;
     case TStpRunEnding::DisplayLost:
         return TStpRunOutcome::DisplayLost;
+    case TStpRunEnding::RootRefused:
+        return TStpRunOutcome::NotRoot;
     case TStpRunEnding::ExitCalled:
-        return TStpRunOutcome::CutOffByExit;
-    case TStpRunEnding::RootRefused:
         break;
     }
-    return TStpRunOutcome::NotRoot;
+    // An ending without a case would count as cut off too, never as a refusal to start.
+    return TStpRunOutcome::CutOffByExit;
 }
 
 TStpExitCode stpExitCode(TStpRunOutcome outcome)
 {
-    switch (outcome) {
-    case TStpRunOutcome::Installed:
-    case TStpRunOutcome::NothingToDo:
-        return TStpExitCode::Succeeded;
-    case TStpRunOutcome::Cancelled:
-        return TStpExitCode::Cancelled;
-    case TStpRunOutcome::DisplayLost:
-        return TStpExitCode::DisplayLost;
-    case TStpRunOutcome::NotRoot:
-        return TStpExitCode::NotRoot;
-    case TStpRunOutcome::Failed:
-    // An exit() that cut the run off keeps its own log text but exits with the failure code.
-    case TStpRunOutcome::CutOffByExit:
-        break;
-    }
-    return TStpExitCode::Failed;
+    return outcomeFacts(outcome).exitCode;
 }
 
 void stpSetStandingFailure(bool standing)
@@ -123,8 +124,9 @@
     if (recorded)
         return *recorded;
     recorded = decideOutcome(happened, failureStands);
+    const SStpOutcomeFacts facts = outcomeFacts(*recorded);
     ulkLog(QStringLiteral("The installation run ended: %1, exit code %2")
-               .arg(outcomeText(*recorded), QString::number(int(stpExitCode(*recorded)))));
+               .arg(facts.text, QString::number(int(facts.exitCode))));
     return *recorded;
 }
 
